A program download numbers its records in 15 bits, because bit 15 of the same register marks the last record. An image above 2097148 bytes needs more records than that, yet the download starts anyway. Near the end, a record's number runs into the end mark, so the accessory is told the wrong thing after a long transfer, and the host may even see success. Such an image should not reach the accessory. The host should learn of it through its usual reply mail and get DOWNLOAD_FAIL from U_ACCESSORY_eProcessProgramming, with a log line. Images that fit must download as today.

The record number and the end mark share one register. LAST_RECORD_BIT is 0x8000, and the comment above it already says that this leaves 15 bits for the count itself. The code that advances the download does not respect that limit: after a good reply it runs ++ps->u16Sequence on a U16 and compares the result with nothing. U_ACCESSORY_pvStartCodeDownload also takes any u32CodeSize and goes straight to SENDING_SWITCH_TO_PROGRAM_MODE and the first frame.

The largest image that the numbering can carry follows from the record sizes. Record 0 holds RECORD_0_BYTES, which is 60, and up to 0x7FFF further records of RECORD_BYTES, which is 64, can follow it. That makes 60 + 32767 * 64 = 2097148 bytes. One byte more needs a record with the number 0x8000, and that value is the end mark itself.

Take an image of 2097149 bytes under the present lines. Record 0 leaves 2097089 bytes, and 32767 full data records numbered 1 to 0x7FFF leave 1 byte. The increment then gives 0x8000, and adding the end mark to it still gives 0x8000, so the last record claims to be sequence 0. With 2097213 bytes it is worse. After record 0x7FFF there are 65 bytes left, so an ordinary data record goes out as 0x8000 and looks like the last one, although 1 byte is still to come. If the accessory acknowledges these records, the host is probably told that the download succeeded.

The record format cannot change, since the accessories on the bus read it, so the only sound answer is to refuse an image that does not fit. The refusal belongs at the start, where the whole size is known. Checking the number at the increment instead would notice the problem only after about two megabytes had gone over the bus, and the accessory would by then hold a partial image. Failing after the program-mode frame would also leave the accessory switched over for nothing.

The harder question is how to tell the caller. Returning nullptr from U_ACCESSORY_pvStartCodeDownload looks simple, but the function is documented to return a control block, and the host learns the outcome by passing reply mails to U_ACCESSORY_eProcessProgramming. A host that does not check the pointer would wait for a mail that never comes. I therefore keep the control block and let the library answer in place of the accessory with one mail sent to mboxHost.

That mail looks like any other returned mail to the host. It has the command CMD_ID_SEND_2_ACCESSORY, private1 holds u32ResponseCode1 just as vSendFrame passes it on, and private2 is 0. Its error is ERROR_NOT_SENT, which the accessory header already defines and which says exactly what happened. I cannot build it with U_ACCESSORY_vSend2Accessory, because that function sets the error to ERROR_NO_ERROR, so the new vAnswerNotSent fills in the fields and calls L_MBOX_Send itself.

The mail carries no frame, so both buffer pointers are null and u32RxCount is 0. U_ACCESSORY_vReleaseMail already tests each pointer before freeing it, so it needs no new code. Its comment says that mails built in this module use one buffer for both directions, though, and that stops being true, so I reword it to speak of frames. A host that looks into pu8Receive on its own before handing the mail over would have to cope with a null pointer. I expect hosts to go by the response code, but that still has to be checked.

For the refused download, eInternalStatus stays at 0, which is none of the sending states. U_ACCESSORY_eProcessProgramming should treat a bad reply in such a state as DOWNLOAD_FAIL at once, with no pause and no retry, and then free the control block. If I set SENDING_SWITCH_TO_PROGRAM_MODE before the check, the ERROR_NOT_SENT mail would count as a failed try, and the retry would send the very frame that I want to hold back. The check therefore has to come before that assignment.

Under the new lines, an image of 2097149 bytes produces a log line with the address, the size and the limit, then one mail to the host, and no frame to the accessory. An image of exactly 2097148 bytes still passes, because the comparison is u32CodeSize > MAX_IMAGE_BYTES. Its last record has the number 0x7FFF and goes out as 0xFFFF. The log call comes before the mail is sent, since a host in another task may free the control block as soon as it handles the mail.

A test should pin down both sides of the boundary. With 2097149 bytes, the communications mailbox stays empty, the host mailbox gets one mail with ERROR_NOT_SENT and the given response code, and processing it returns DOWNLOAD_FAIL without calling the sleep function. With 2097148 bytes, the program-mode frame goes out as before. The refusal never reads the image, so that test needs no real two-megabyte buffer.

@@ -37,6 +37,10 @@
 constexpr U32 RECORD_BYTES = 64;
 // Shares the register with the sequence number, which leaves 15 bits for the count itself.
 constexpr U16 LAST_RECORD_BIT = 0x8000;
+// The most bytes an image may have: record 0 and the 0x7FFF records that 15 bits can number after
+// it, so 60 + 32767 * 64 = 2097148. One byte more would need the sequence 0x8000, which is the
+// end mark itself.
+constexpr U32 MAX_IMAGE_BYTES = RECORD_0_BYTES + (LAST_RECORD_BIT - 1u) * RECORD_BYTES;
 // 127 registers give a byte count of 254; one more would give 256 and wrap to 0.
 constexpr int MAX_REGISTERS = 127; // the byte count is one byte
 
@@ -49,6 +53,7 @@
 void vPut16(U8* pu8, U16 u16Value);
 U16 u16Get(const U8* pu8);
 void vSendFrame(ACCESSORY_CODE_UPDATE* ps, U8* pu8Frame);
+void vAnswerNotSent(const ACCESSORY_CODE_UPDATE* ps);
 void vSendRecord(ACCESSORY_CODE_UPDATE* ps, U16 u16Sequence, U32 u32Bytes, bool bFirst);
 void vSendCurrentFrame(ACCESSORY_CODE_UPDATE* ps);
 bool bDownloadReplyGood(const ACCESSORY_CODE_UPDATE* ps, const MSG_SEND_2_ACCESSORY* pMsg);
@@ -318,7 +323,7 @@
         return;
     if (pMsg->pu8Transmit != nullptr)
         H_MEMORY_vFree(pMsg->pu8Transmit);
-    // Mails built in this module use one buffer for both directions, and freeing it a second time
+    // Frames built in this module use one buffer for both directions, and freeing it a second time
     // would corrupt the heap.
     if (pMsg->pu8Receive != nullptr && pMsg->pu8Receive != pMsg->pu8Transmit)
         H_MEMORY_vFree(pMsg->pu8Receive);
@@ -357,6 +362,16 @@
     ps->u32RetryCount = RETRIES;
     ps->u32ResponseCode1 = u32ResponseCode1;
     ps->eEndian = eEndian;
+    if (u32CodeSize > MAX_IMAGE_BYTES) {
+        // Refused before the accessory is switched to program mode, so it keeps running as it is.
+        // The host still gets a control block and one mail, and learns of the failure the same way
+        // as for any other download. The state stays 0, which is none of the sending states, so
+        // U_ACCESSORY_eProcessProgramming fails on that mail at once, without a pause or a retry.
+        log_me("accessory %u: image of %u bytes refused, the records can number at most %u",
+               ps->u8AccessoryAddress, u32CodeSize, MAX_IMAGE_BYTES);
+        vAnswerNotSent(ps);
+        return ps;
+    }
     // Set before the first frame goes out, because the reply is handled, and a retry chosen, by
     // this state.
     ps->eInternalStatus = SENDING_SWITCH_TO_PROGRAM_MODE;
@@ -413,6 +428,8 @@
             // address and remaining count. With 125 bytes, record 0 leaves 65 and the data record
             // after it leaves 1.
             ps->u32BytesLeft -= ps->u32LastTransmitSize;
+            // Reaches 0x7FFF at most, because a larger image than MAX_IMAGE_BYTES is never started.
+            // The number therefore cannot run into LAST_RECORD_BIT.
             ++ps->u16Sequence;
             ps->pu8Current += ps->u32LastTransmitSize;
             ps->u32RetryCount = RETRIES;
@@ -523,6 +540,25 @@
     U_ACCESSORY_vSendTransmitMessage(pu8Frame, ps->u32ResponseCode1, 0, ps->mboxAccComm, ps->mboxHost);
 }
 
+// Answers the host in place of the accessory when a download is refused
+// before its first frame: one mail, marked as not sent, which the host hands
+// to U_ACCESSORY_eProcessProgramming like every reply.
+void vAnswerNotSent(const ACCESSORY_CODE_UPDATE* ps)
+{
+    auto* pMsg = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvMalloc(sizeof(MSG_SEND_2_ACCESSORY)));
+    // There is no frame, so both buffer pointers stay null and both counts 0.
+    memset(static_cast<void*>(pMsg), 0, sizeof *pMsg);
+    // The same response codes as in vSendFrame, so the host can tell which download it is for.
+    pMsg->private1 = ps->u32ResponseCode1;
+    pMsg->private2 = 0;
+    pMsg->replyMailbox = ps->mboxHost;
+    // U_ACCESSORY_vSend2Accessory would set the error to ERROR_NO_ERROR, hence the direct send.
+    pMsg->error = ERROR_NOT_SENT;
+    pMsg->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
+    // The host may release the mail and the control block from here on.
+    L_MBOX_Send(ps->mboxHost, &pMsg->header.msghdr, ACC_MAIL_PRIORITY, 0);
+}
+
 // Register 0 the sequence, in record 0 the first word in registers 1-2,
 // then the image bytes (an odd last byte padded to a whole register).
 void vSendRecord(ACCESSORY_CODE_UPDATE* ps, U16 u16Sequence, U32 u32Bytes, bool bFirst)
